When a paced transfer on the emulated line falls behind schedule, nothing shows it: the bytes simply go out late. Someone chasing a timing discrepancy cannot tell a stalled process from a slow line. Provide opt-in diagnostics, silent by default, that report how late the last byte of a paced transfer was released, and when a slice of a larger backlog was badly overdue. Pacing itself must not change.

The release step adds `count` to `m_releasedSinceBusy`, cuts the chunk out of `m_queue` and emits `released(chunk)`. The signal carries only the bytes. If the timer wakes late, the receiver gets the same chunk as on a punctual wake-up, or a larger one, and no trace of the delay remains. This matters because the answer direction is pushed with the inbound pacer's `lastByteDue()`, so the program cares about when bytes were due and not just when they left. The values needed to judge lateness are already at hand here: `sinceBusy`, which is probably the elapsed time since the line became busy, the byte counters and `m_rate`.

Two measurements are useful. When the queue becomes empty, the last byte should have crossed at `m_releasedSinceBusy * nsPerSecond / m_rate`, so subtracting that from `sinceBusy` gives its lateness. While bytes remain queued, the last byte of the chunk says little, because a slice takes whatever is due by then. The first byte of the chunk is the one that has waited longest, so I measure that one instead. Measuring the line time of the whole chunk would be simpler, but at 10 bytes per second a single byte takes 100 ms, and every punctual release would look like a stall.

Take `m_rate` at 1200 and a 12-byte message whose release happens with `sinceBusy` at 34,000,000 ns. The last byte was due at 10,000,000 ns. The present lines just emit the 12 bytes; the new ones also report 24000 us. For a backlog, suppose the first slice releases 42 bytes with `sinceBusy` at 35,000,000 ns and 78 bytes still queued. Its first byte was due at 833,333 ns and has waited 34,166 us, which is above the 20 ms threshold, so it is reported. A first slice of 12 bytes at 10,000,000 ns has a first byte that waited about 9.2 ms, so it stays quiet. Twice `SlicePeriod` leaves room for the normal wait within a slice plus ordinary timer jitter.

The measurement has to come before `emit released(chunk)`, since a connected slot may push more bytes and probably alters the counters. The final figure can be slightly negative when rounding to the nearest millisecond lets the last byte go early, and I keep the sign because that is real information. The rate used is the current one, so a rate change in the middle of a transfer would affect the figure; printing `m_rate` in both messages helps to spot that.

I use a Qt logging category, `sim.pacer`, with its default level at warning, so debug output appears only when someone enables it. Printing `this` keeps the inbound and outbound pacers apart. A test should enable the category, delay the event loop past the due time and expect the message about the last byte, then check that the emitted bytes are the same with the category off.

@@ -1,4 +1,7 @@
 #include "pacer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,11 @@
 constexpr std::chrono::milliseconds SlicePeriod{10};
 constexpr qint64 nsPerSecond = 1'000'000'000;
 constexpr qint64 halfMs = 500'000;
+// The first byte of a slice normally waits up to one period; beyond two, the wake-up was late.
+constexpr qint64 lateSliceNs = 2 * std::chrono::nanoseconds(SlicePeriod).count();
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="sim.pacer.debug=true".
+Q_LOGGING_CATEGORY(lcPacer, "sim.pacer", QtWarningMsg)
 
 } // namespace
 
@@ -82,6 +90,26 @@
         m_releasedSinceBusy += count;
         const QByteArray chunk = m_queue.left(count);
         m_queue.remove(0, count);
+        // Measured before the signal goes out: a slot may push more bytes and move the counters.
+        if (lcPacer().isDebugEnabled()) {
+            if (m_queue.isEmpty()) {
+                // Below zero when rounding to the nearest millisecond let the last byte go early.
+                const qint64 late = sinceBusy - m_releasedSinceBusy * nsPerSecond / m_rate;
+                qCDebug(lcPacer) << this << "released" << m_releasedSinceBusy << "bytes at"
+                                 << m_rate << "bytes/s, the last one" << late / 1000
+                                 << "us after it was due";
+            } else {
+                const qint64 firstDue =
+                    (m_releasedSinceBusy - count + 1) * nsPerSecond / m_rate;
+                const qint64 waited = sinceBusy - firstDue;
+                if (waited > lateSliceNs) {
+                    qCDebug(lcPacer) << this << "late slice of" << count << "bytes at" << m_rate
+                                     << "bytes/s, the first one" << waited / 1000
+                                     << "us after it was due," << m_queue.size()
+                                     << "bytes still queued";
+                }
+            }
+        }
         emit released(chunk);
     }
     if (m_queue.isEmpty()) {
